Some average basis tests accept a call on half its outcome. Real worked examples ignore the reported status, so a failed zero-length call passes, and the complex allocation sweep trusts status 0 without looking at the values. Status and result should be checked together there.

In the real worked examples, the case with detail (0, 1) zeroed and the case with result_len 2 both start `status` at 0 and never look at it afterwards. A nonzero code would go unnoticed there, and so would a call that never writes the status. The call with `len = 0` is worse. It expects `result` to stay at -99.0, but `av_basisWRAP` is documented to leave the result untouched on failure too. If that call fails with status 1, the vector is still four times -99.0 and the present check passes. With a check on `status`, the same failure shows as 1 against 0.

The complex sweep has the opposite gap. It leaves the loop as soon as `status` is 0 and takes that to mean that no allocation failed. Suppose a call meets its planned failure but still reports 0, with `re` left at -1 in all four places. The present line breaks out of the loop without complaint. Comparing `re` with 1, 2, 3, 4 and `im` with zeros makes that call fail the test. The sequence of codes is probably compared after the loop, but a swallowed failure at the very end of the sweep could still leave that sequence looking right.

I start `status` at 5 in the two real cases, because 5 is not a code that `av_basisWRAP` documents, so reading 0 afterwards proves that the call wrote it. For the zero-length call I keep the 0 that the previous call has just been checked to leave. The documented failure codes are 1 to 3, so a failure still overwrites it. Checking only that `result` changed would not work for this call, since an unchanged result is the correct outcome.

In the sweep, the comparison belongs inside the branch for status 0, because `re` and `im` are declared within the loop body. I use the tolerance comparison for the real parts, which come from products of rounded factors. The imaginary parts can be compared exactly, since the imaginary tables passed in are `t.zeros` and the filters are probably real as well. The kernels themselves need no change.

@@ -88,22 +88,27 @@
         Tables t;
         t.detail[0 + 3 * 1] = 0.0;
         Vec result(4, -99.0);
-        int status = 0, len = 4;
-        av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
-                     result.data(), &status);
+        int status = 5, len = 4;
+        av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
+                     result.data(), &status);
+        EXPECT_EQ(status, 0);
         expect_near_all(result, Vec{1.25, 2.25, 2.75, 3.75}, "detail (0, 1) = 0");
     }
     {
         Tables t;
         Vec result(4, -99.0);
-        int status = 0, len = 2;
-        av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
-                     result.data(), &status);
+        int status = 5, len = 2;
+        av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
+                     result.data(), &status);
+        EXPECT_EQ(status, 0);
         expect_near_all(result, Vec{1, 2, -99, -99}, "result_len 2");
         len = 0;
         result.assign(4, -99.0);
         av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
                      result.data(), &status);
+        // A failed call leaves the result untouched as well: only the status
+        // tells the two apart.
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(result, Vec(4, -99.0));
     }
     EXPECT_EQ(host_stub::live_blocks(), 0);
@@ -193,7 +198,13 @@
         Vec re(4, -1), im(4, -1);
         const int status = run_comAB_WRAP(t.detail, t.zeros, t.smooth, t.zeros, 1, 4, re, im);
         EXPECT_EQ(host_stub::live_blocks(), 0) << "failing request " << k;
-        if (status == 0) break;
+        if (status == 0) {
+            // Status 0 must come with the whole result, or a failure that the
+            // call swallowed would pass for the end of the sweep.
+            expect_near_all(re, {1, 2, 3, 4}, "re, after every allocation succeeded");
+            EXPECT_EQ(im, Vec(4, 0.0)) << "failing request " << k;
+            break;
+        }
         seen.push_back(status);
         EXPECT_GE(status, 1) << "failing request " << k;
         EXPECT_LE(status, 5) << "failing request " << k;
